Some of the tests for the pad-and-pin, fiducial centre and colour entries can pass when the behaviour they describe is broken. The test for a missing pick list gets the same answers if the removed list is still being asked. The box handed to colour naming is checked for the last case only, and the second fiducial search is checked on its two offsets alone. The pad-and-pin status is ignored, and nothing confirms that the three letters disappear with their owner. Tighten these checks so that such regressions fail, keeping the existing expectations.

The clearest fault is in WithoutAPickListNoColourIsNamed. It trains through a PickList, lets the installation go out of scope, runs the entry again and expects a colour error with presence 0. The PickList it uses has colour 0, though, and the case table in the test above says that colour 0 against "l1" also gives error 1 and presence 0. The expected outcome for a missing list is therefore identical to the outcome of a list that is still installed and names nothing. If removing the installation did nothing, this test would still pass.

The two situations need different answers. I give the list colour 1, which the same table pairs with "l1" as error 0 and presence 100. While the list is installed, the test trains and then matches once, expecting exactly that success. After the installation is gone, the same call with the same name has to give error 1 and presence 0. With the present lines, a link that stayed behind returns 0 and the test sees the 1 and 0 it expects. With the new lines, the same leftover link returns 1, the entry reports 0 and 100, and both final checks fail.

I also clear the recorded box once the installation has ended, and expect it to remain empty after the last call. This states directly that the removed list is not consulted, which the result values only imply. Asserting 25 trained boxes inside the scope follows from the grid that the larger colour test already pins for the same box. It also makes a failure to train visible where it happens, before any match is attempted. I use ASSERT_EQ there, since the matching that follows means little without training.

In the colour case table, the box passed to NameBoxColour is compared after the loop, so it reflects only the last case. The case with colour 0 shows why this matters: result starts as zeros, so a presence of 0 and a value of 0 at index 4 could both be there without the list ever being asked. I clear picks.named before each call and compare it with {45, 32, 50, 25} inside the loop. All ten cases use the same corners, so the same box is right for each of them. I also check after the loop that the list still has 25 trained entries, because matching with the first camdata value at 0 should add nothing to it.

The fiducial test has a related weakness. It runs the entry once, checks the status and five results, then sets the body flags to 99 and runs it again into the same array. The second time, the status is dropped and only r[1] and r[3] are compared. If that second call stopped writing the score at r[0] or the second end offset at r[2], the array would still hold the earlier values and nothing would notice.

Adding the missing checks after the second call would not be enough without a fresh array, since r[0] would still be positive from the first search. I prefer one small table with two cases that differ in body flags and expected centre, each run with its own zeroed results. With flags 0 the expected centre is (4000, 3500), so r[1] should be near -1400 and r[3] near -800. With flags 99 it is the box centre (5000, 4500), giving values near -400 and 200. These are the numbers in use today with the same tolerance of 100, and both cases now also check the status, a positive score, equal end offsets and zero skew.

RunPadPin discards what pad_pin_stats_entry returns. That entry is declared to return 1, so the helper is the natural place to check it: the tests that go through RunPadPin then cover the upright and the turned call without repeating the line. I take the status from a conditional expression and compare it once, which keeps the two coordinate sets next to each other.

The registration test checks beforehand that "f1" has no algorithm and then that all three types have one. It says nothing about "e1" and "v1" beforehand, so an earlier registration of either would satisfy the later check. It also never looks after AlgorithmEntriesForEngine is destroyed, although that class is documented to remove its entries with it. I put the object in its own block and ask about the same three types before, during and after its life.

All of this relies on behaviour that the existing checks or the declarations already state, so I expect it to hold with the entries as they are. The one thing I infer is that the installation handle removes its link when it is destroyed. The present test already depends on that in intent, and probably so do other users of these links.

I considered widening the tolerances or covering more colours, but neither addresses the problem, which is checks that cannot tell the intended behaviour from its absence. No existing expectation is loosened. Where a failure message could be ambiguous inside a loop, I add a trace or the case values, so that the failing case can be identified at once.

@@ -63,10 +63,9 @@
     AlgResults RunPadPin(bool turned)
     {
         AlgResults r{};
-        if (turned)
-            pad_pin_stats_entry(20, 20, 70, 80, 0, 90, r);
-        else
-            pad_pin_stats_entry(20, 20, 80, 70, 0, 0, r);
+        const int status = turned ? pad_pin_stats_entry(20, 20, 70, 80, 0, 90, r)
+                                  : pad_pin_stats_entry(20, 20, 80, 70, 0, 0, r);
+        EXPECT_EQ(status, 1);
         return r;
     }
 };
@@ -183,18 +182,24 @@
     g.bodyLengthX = g.bodyLengthY = 8; // the template's half sizes
     g.camdata = {40, 40, 200, 0};
     scan_context().road.component.rowXySize = {4000, 3000};
-    AlgResults r{};
-    EXPECT_EQ(fiducial_centre_entry(20, 20, 80, 70, 0, 0, r), 0);
-    EXPECT_GT(r[0], 0);
-    EXPECT_NEAR(r[1], 4000 - 5400, 100); // half the row size from the box corner
-    EXPECT_EQ(r[2], r[1]);
-    EXPECT_NEAR(r[3], 3500 - 4300, 100);
-    EXPECT_EQ(r[4], 0);
-    // Body flags 99: the correlation's expected centre, the box centre.
-    g.bodyFlags = 99;
-    fiducial_centre_entry(20, 20, 80, 70, 0, 0, r);
-    EXPECT_NEAR(r[1], 5000 - 5400, 100);
-    EXPECT_NEAR(r[3], 4500 - 4300, 100);
+    struct Case
+    {
+        int bodyFlags, centreX, centreY;
+    };
+    // The expected centre: half the row size from the box corner; with body
+    // flags 99 the correlation's, the box centre.
+    for (const Case& c : {Case{0, 4000, 3500}, Case{99, 5000, 4500}})
+    {
+        SCOPED_TRACE(c.bodyFlags == 99 ? "box centre" : "row size");
+        g.bodyFlags = c.bodyFlags;
+        AlgResults r{}; // nothing left over from the other search
+        EXPECT_EQ(fiducial_centre_entry(20, 20, 80, 70, 0, 0, r), 0);
+        EXPECT_GT(r[0], 0);
+        EXPECT_NEAR(r[1], c.centreX - 5400, 100);
+        EXPECT_EQ(r[2], r[1]);
+        EXPECT_NEAR(r[3], c.centreY - 4300, 100);
+        EXPECT_EQ(r[4], 0);
+    }
 }
 
 namespace
@@ -250,35 +255,54 @@
                           Case{6, "l1", 1, 100}, Case{0, "l1", 1, 0}, Case{-2, "l1", 1, 0}})
     {
         picks.colour = c.colour;
+        picks.named = {};
         AlgResults result{};
         EXPECT_EQ(colour_inspect_entry(20, 20, 70, 45, 0, "v1", c.name, result), 0);
         EXPECT_EQ(result[kColourErrorResult], c.error) << c.colour << " " << c.name;
         EXPECT_EQ(result[0], c.presence) << c.colour << " " << c.name;
         EXPECT_EQ(result[4], c.colour);
-    }
-    EXPECT_EQ(picks.named, (std::array<int, 4>{45, 32, 50, 25}));
+        EXPECT_EQ(picks.named, (std::array<int, 4>{45, 32, 50, 25})) << c.colour << " " << c.name;
+    }
+    EXPECT_EQ(picks.trained.size(), 25u); // matching trains nothing
 }
 
 TEST_F(PadPinTest, WithoutAPickListNoColourIsNamed)
 {
+    // The list names the colour of "l1": asked after its removal, it would
+    // still give a match.
     PickList picks;
+    picks.colour = 1;
     {
         const auto installed = install_colour_pick_link(picks);
         Geometry().camdata[0] = 1;
-        AlgResults r{};
-        colour_inspect_entry(20, 20, 70, 45, 0, "v1", "l1", r);
-    }
-    Geometry().camdata[0] = 0;
+        AlgResults training{};
+        colour_inspect_entry(20, 20, 70, 45, 0, "v1", "l1", training);
+        ASSERT_EQ(picks.trained.size(), 25u);
+        Geometry().camdata[0] = 0;
+        AlgResults matched{};
+        colour_inspect_entry(20, 20, 70, 45, 0, "v1", "l1", matched);
+        EXPECT_EQ(matched[kColourErrorResult], 0);
+        EXPECT_EQ(matched[0], 100);
+    }
+    picks.named = {};
     AlgResults r{};
     colour_inspect_entry(20, 20, 70, 45, 0, "v1", "l1", r);
     EXPECT_EQ(r[kColourErrorResult], 1);
     EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(picks.named, (std::array<int, 4>{}));
 }
 
 TEST_F(PadPinTest, TheEntriesRegisterUnderTheirLetters)
 {
-    EXPECT_FALSE(has_component_algorithm("f1"));
-    AlgorithmEntriesForEngine entries;
-    for (const char* type : {"f1", "e1", "v1"})
-        EXPECT_TRUE(has_component_algorithm(type)) << type;
-}
+    const std::array<const char*, 3> types = {"f1", "e1", "v1"};
+    for (const char* type : types)
+        EXPECT_FALSE(has_component_algorithm(type)) << type;
+    {
+        AlgorithmEntriesForEngine entries;
+        for (const char* type : types)
+            EXPECT_TRUE(has_component_algorithm(type)) << type;
+    }
+    // The entries go with their owner.
+    for (const char* type : types)
+        EXPECT_FALSE(has_component_algorithm(type)) << type;
+}
